The lore collection tests cover marking one page at a time, but several operations that lore.h offers are never called here. These are marking several pages at once, appending a book to an existing collection, reading and writing a single stored index, marking the current page as viewed, and fetching the page a move leads to. The documented std::out_of_range for books and pages that do not exist is unchecked too. Please cover these. Also make the round-trip check of the page flags fail when a rebuilt book has the wrong number of pages. A mistake here could lose a reader's progress unnoticed.

The lore header promises more than these tests ask of it. It declares mark_unfound_pages_found, add_lore_fragment, the load and set pairs for the two kinds of index, mark_current_lore_viewed_x, fetch_current_lore_page and fetch_next_lore_page, and most of them have a comment that states their behaviour. None of them is called in this test file. Some are probably reached indirectly through the viewer and the start-up code, but a failure there would point at a screen instead of at the collection.

The round-trip test also has a weakness of its own. It keeps the expected flags in a two by three bool table, although the second book has only two pages, so the last entry is padding that needs a comment to excuse it. The inner loop runs up to the size of the rebuilt book. The test therefore trusts the page count it receives and never compares it with anything.

A concrete case shows the gap. Suppose the rebuilt second book came back with one page instead of two, with that page found. The present loop compares one flag with the table's first entry, true, and then stops, so the flag check passes. If I describe the book as text with one character per page, the expected value is "uu" and the actual value is "u", and the comparison fails and prints both.

So I want a helper that turns a LoreFragment into such a string. Two flags give four states: 'u' for found and unread, 'v' for found and viewed, 'x' for viewed without being found, and '-' for neither. The 'x' state matters because the present loop also checks that no page is viewed, even a page that is not found. With its own letter, that state cannot hide behind '-', so one string comparison keeps both of the old checks. The position of a wrong character also replaces the trace that named the book and page.

I considered gmock's ElementsAre over a vector of bools, since gmock is already in use here. It would check the length too, but it would need a second assertion for the viewed flags, and a row of true and false is harder to read than "uuu-". The string form also suits the new cases, where many assertions concern a whole book.

Appending a book needs a list of page builders for one book, while books returns a list of books. I split the inner part of books into blank_pages, which makes n builders that return no entities, and let books call it for each count. What books returns is unchanged: for {3, 2} it is still a book of three pages followed by one of two.

For the counted marks, the interesting input is a book that is partly found already. In a book of four pages I mark one page, then ask for two more. The call should return 2 and the book should read "uuu-", because the count applies to unfound pages and not to the first two positions. Asking for five then returns 1, since only one page is left, and one more request returns 0. Book 0 must stay at "--" after a rebuild, which shows that the marks went to the right book.

Appending is the subtlest of the group. The header says that an appended book reads its flags and page from the store, and that it becomes the current book when the store's current book is that one. I store book 1, page 2 from a collection of two books, then rebuild with only the first book. The current index is held at 0, because a stored index beyond the end stays within the collection. After the three-page book is appended, the index should be 1, its page 2 and its marks "u--". A third book, for which nothing is stored, must not take over as current.

For the individual setters, I want to know that they are independent. Setting the page of book 1 to 2 must leave the current book at 0 and the page of book 0 at 0, and setting the current book afterwards must leave that page at 2. I read the values back through the load functions and then once more through build_lore_data, so that the setters and the builder are shown to agree on the keys.

The fetch functions fit best in the existing table of page turns, because each row already sets a position and checks which directions are open. For every open direction I copy the collection, fetch the page ahead, make the move on the copy and compare addresses with the current page. The copy keeps the position of each row intact, and the addresses stay valid because a move only changes indexes. Closed directions are skipped: the header does not say what fetch_next_lore_page gives when there is no such page, so I should not pin that down.

This check also covers the vertical moves properly. When the row for book 1 runs, book 0 still has page index 2 from the row before, so moving up should show that remembered page and not its first one. I also require the fetched page to differ from the current one, so that a fetch which ignored the direction would be reported as such.

The header says that marking the next page in a missing book raises std::out_of_range, and that viewing a page that does not exist does the same. I use -1 and 2 as book indexes for a collection of two books, and for pages I use -1 and 3 in a book of three. Page 1 of the single-page second book is worth its own line, because a check against the wrong book's length would accept it. The test needs the stdexcept header for the exception type. The wording for mark_unfound_pages_found is less explicit about missing books, so I make no claim about it there.

After the refused calls the marks must be what they were, "uuu" and "-". The same test can then use that state to view the current page. With book 0 at page 2, mark_current_lore_viewed_x should return that very page and turn the marks into "uuv", which leaves two unread. A collection rebuilt from the store must read "uuu" again, since the viewed flag lives in memory only.

All the new store cases use a store file of their own in the test's folder, as the round-trip test does, so the help pages that the game marks at start-up cannot influence them. They read back through the same Stores object instead of opening the file directly, because a store is written once a frame and a direct read could come too early. Every expectation comes from the header's comments or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The lore collection and its store: the start-up marking, the found flags and the reading
-// position through db-lore, damaged entries, the moves between pages and books, and the shape
-// of the compiled-in books.
+// position through db-lore, damaged entries, books appended later, the moves between pages and
+// books, marks outside the collection, and the shape of the compiled-in books.
 #include "game/world/lore.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/utf8string.h"
 #include "game/screens/lore_viewer.h"
@@ -36,12 +37,30 @@
   return s.str();
 }
 
-// Books of pages that build nothing (the store is what is tested here).
+// The n pages of one book, which build nothing (the store is what is tested here).
+std::vector<lore::PageBuilder> blank_pages(int n) {
+  return std::vector<lore::PageBuilder>(static_cast<std::size_t>(n),
+                                        [] { return std::vector<game::Entity>{}; });
+}
+
+// Books of such pages.
 std::vector<std::vector<lore::PageBuilder>> books(std::vector<int> pages) {
   // books({3, 2}) gives a book of three pages followed by one of two.
   std::vector<std::vector<lore::PageBuilder>> out;
-  for (int n : pages)
-    out.emplace_back(static_cast<std::size_t>(n), [] { return std::vector<game::Entity>{}; });
+  for (int n : pages) out.push_back(blank_pages(n));
+  return out;
+}
+
+// The flags of a whole book, one character a page: 'u' found and unread, 'v' found and viewed,
+// 'x' viewed without being found, '-' neither.
+std::string page_marks(const lore::LoreFragment& fragment) {
+  std::string out;
+  for (const lore::LorePage& page : fragment.pages) {
+    if (lore::lore_page_found_p(page))
+      out += lore::lore_page_unread_p(page) ? 'u' : 'v';
+    else
+      out += lore::lore_page_viewed_p(page) ? 'x' : '-';
+  }
   return out;
 }
 
@@ -105,19 +124,69 @@
   EXPECT_EQ(again.fragment_index, 0);
   EXPECT_EQ(again.fragments[0].page_index, 2);
   EXPECT_EQ(again.fragments[1].page_index, 1);
-  // The last entry of the second row is padding for the two-page book; the inner loop stops at the
-  // real page count and never reads it.
-  const bool found[2][3] = {{true, false, false}, {true, true, false}};
-  for (int f = 0; f < 2; ++f)
-    for (std::size_t p = 0; p < again.fragments[static_cast<std::size_t>(f)].pages.size(); ++p) {
-      SCOPED_TRACE(std::to_string(f) + "." + std::to_string(p));
-      EXPECT_EQ(again.fragments[static_cast<std::size_t>(f)].pages[p].found, found[f][p]);
-      EXPECT_FALSE(again.fragments[static_cast<std::size_t>(f)].pages[p].viewed);
-    }
+  // The length of the marks checks the number of pages as well.
+  EXPECT_EQ(page_marks(again.fragments[0]), "u--");
+  EXPECT_EQ(page_marks(again.fragments[1]), "uu");
   // The bare keyword holds the current book, while the list of keyword and book number holds that
   // book's page.
   EXPECT_EQ(stored_in_file(db, Value::keyword("fragment-index")), Value(0));
   EXPECT_EQ(game::db_ref(db, Value::list({Value::keyword("fragment-index"), Value(1)})), Value(1));
+}
+
+// The current book and the page of each book change apart from one another, and an index that was
+// never stored reads as 0.
+TEST_F(LoreTest, TheBookIndexAndEachPageIndexAreStoredSeparately) {
+  const std::string db = (dir.path() / "lore-store").string();
+  EXPECT_EQ(lore::load_lore_fragment_index(g().stores, db), 0);
+  EXPECT_EQ(lore::load_lore_page_index(g().stores, db, 1), 0);
+  lore::set_lore_page_index_x(g().stores, db, 1, 2);
+  EXPECT_EQ(lore::load_lore_fragment_index(g().stores, db), 0);
+  EXPECT_EQ(lore::load_lore_page_index(g().stores, db, 0), 0);
+  EXPECT_EQ(lore::load_lore_page_index(g().stores, db, 1), 2);
+  lore::set_lore_fragment_index_x(g().stores, db, 1);
+  EXPECT_EQ(lore::load_lore_fragment_index(g().stores, db), 1);
+  EXPECT_EQ(lore::load_lore_page_index(g().stores, db, 1), 2);
+  // A collection built from the same store starts at that position.
+  const lore::LoreData ld = lore::build_lore_data(g().stores, db, books({1, 3}));
+  EXPECT_EQ(ld.fragment_index, 1);
+  EXPECT_EQ(ld.fragments[1].page_index, 2);
+}
+
+TEST_F(LoreTest, ACountOfMarksGoesToTheFirstUnfoundPagesOfTheBook) {
+  const std::string db = (dir.path() / "lore-store").string();
+  lore::LoreData ld = lore::build_lore_data(g().stores, db, books({2, 4}));
+  ASSERT_TRUE(lore::mark_next_unfound_page_found(g().stores, db, ld, 1));
+  // The page found already does not use up the count.
+  EXPECT_EQ(lore::mark_unfound_pages_found(g().stores, db, ld, 1, 2), 2);
+  EXPECT_EQ(page_marks(ld.fragments[1]), "uuu-");
+  // Only one page is left for the five asked for, and then none.
+  EXPECT_EQ(lore::mark_unfound_pages_found(g().stores, db, ld, 1, 5), 1);
+  EXPECT_EQ(lore::mark_unfound_pages_found(g().stores, db, ld, 1, 1), 0);
+
+  const lore::LoreData again = lore::build_lore_data(g().stores, db, books({2, 4}));
+  EXPECT_EQ(page_marks(again.fragments[0]), "--");
+  EXPECT_EQ(page_marks(again.fragments[1]), "uuuu");
+}
+
+TEST_F(LoreTest, AnAppendedBookTakesItsFlagsAndPositionFromTheStore) {
+  const std::string db = (dir.path() / "lore-store").string();
+  lore::LoreData full = lore::build_lore_data(g().stores, db, books({2, 3}));
+  ASSERT_TRUE(lore::mark_next_unfound_page_found(g().stores, db, full, 1));
+  full.fragment_index = 1;
+  full.fragments[1].page_index = 2;
+  lore::store_lore_indexes(g().stores, db, full);
+
+  // The stored book 1 lies beyond this shorter collection until it is appended.
+  lore::LoreData ld = lore::build_lore_data(g().stores, db, books({2}));
+  EXPECT_EQ(ld.fragment_index, 0);
+  EXPECT_EQ(lore::add_lore_fragment(g().stores, db, ld, blank_pages(3)), 1);
+  EXPECT_EQ(ld.fragment_index, 1);
+  EXPECT_EQ(ld.fragments[1].page_index, 2);
+  EXPECT_EQ(page_marks(ld.fragments[1]), "u--");
+  // Nothing is stored for a third book, so it does not become the current one.
+  EXPECT_EQ(lore::add_lore_fragment(g().stores, db, ld, blank_pages(1)), 2);
+  EXPECT_EQ(ld.fragment_index, 1);
+  EXPECT_EQ(page_marks(ld.fragments[2]), "-");
 }
 
 // An entry counts if it is a proper list of exactly two booleans, found then viewed. Anything else
@@ -214,6 +283,17 @@
     EXPECT_EQ(lore::lore_data_can_move_p(ld, Direction::down), row.down);
     EXPECT_EQ(lore::lore_data_can_move_p(ld, Direction::left), row.left);
     EXPECT_EQ(lore::lore_data_can_move_p(ld, Direction::right), row.right);
+    // The page fetched ahead of an open move is the one that the move makes current. Each move is
+    // made on a copy, so the row's own position stays.
+    for (Direction d : game::all_directions) {
+      if (!lore::lore_data_can_move_p(ld, d)) continue;
+      SCOPED_TRACE(game::to_string(d));
+      lore::LoreData moved = ld;
+      const lore::LorePage* ahead = &lore::fetch_next_lore_page(moved, d);
+      EXPECT_NE(ahead, &lore::fetch_current_lore_page(moved));
+      lore::adjust_lore_data_indexes_x(moved, d);
+      EXPECT_EQ(ahead, &lore::fetch_current_lore_page(moved));
+    }
   }
   // Adjusting clamps; the book's own page index is kept when changing books.
   ld.fragment_index = 0;
@@ -237,6 +317,30 @@
   // The help book alone: up and down never turn.
   EXPECT_FALSE(lore::lore_data_can_move_p(g().screens.lore_data, Direction::up));
   EXPECT_FALSE(lore::lore_data_can_move_p(g().screens.lore_data, Direction::down));
+}
+
+TEST_F(LoreTest, MarksOutsideTheCollectionThrowAndViewingStaysInMemory) {
+  const std::string db = (dir.path() / "lore-store").string();
+  lore::LoreData ld = lore::build_lore_data(g().stores, db, books({3, 1}));
+  ASSERT_EQ(lore::mark_unfound_pages_found(g().stores, db, ld, 0, 3), 3);
+  for (int f : {-1, 2}) {
+    SCOPED_TRACE(f);
+    EXPECT_THROW(lore::mark_next_unfound_page_found(g().stores, db, ld, f), std::out_of_range);
+    EXPECT_THROW(lore::mark_lore_viewed_at_x(ld, f, 0), std::out_of_range);
+  }
+  EXPECT_THROW(lore::mark_lore_viewed_at_x(ld, 0, -1), std::out_of_range);
+  EXPECT_THROW(lore::mark_lore_viewed_at_x(ld, 0, 3), std::out_of_range);
+  // Page 1 exists in book 0 but not in book 1.
+  EXPECT_THROW(lore::mark_lore_viewed_at_x(ld, 1, 1), std::out_of_range);
+  EXPECT_EQ(page_marks(ld.fragments[0]), "uuu");
+  EXPECT_EQ(page_marks(ld.fragments[1]), "-");
+
+  ld.fragments[0].page_index = 2;
+  EXPECT_EQ(&lore::mark_current_lore_viewed_x(ld), &ld.fragments[0].pages[2]);
+  EXPECT_EQ(page_marks(ld.fragments[0]), "uuv");
+  EXPECT_EQ(lore::lore_fragment_unread_count(ld.fragments[0]), 2);
+  const lore::LoreData again = lore::build_lore_data(g().stores, db, books({3, 1}));
+  EXPECT_EQ(page_marks(again.fragments[0]), "uuu");
 }
 
 TEST(LoreBooks, FifteenBooksOfTheirShape) {
